When lines clear, full lines flash on the screen before they go. In a glass where every column is filled without a gap from its top cell down to a full line, removing that line would change nothing, so it is left in place, yet it flashes like the others. The player then sits through a flash for a line that is still there afterwards. A full line should flash only if removing it would change the glass as it stands at that moment. The lines removed, the resulting glass and the score must stay as they are.

FlashFullLines walks from firstRow to lowestRow and records a flash for each row where LineFull holds. RemoveFullLines walks the same way, but it applies a second test: it copies Glass, calls RemoveLine, and compares the result with the copy. If the two are equal, the line is not counted and r moves on. The flash knows nothing of this second test, so the two functions disagree about which full lines matter.

The disagreement comes from how RemoveLine treats the top of a column. It empties the line's cells, then gives each cell from the line upward the value of the cell two rows above, and the top cell keeps its value unless it was on the line. If a column is filled all the way from its top cell to the line, the shift fills the emptied cell again. When every column is like that, the whole glass comes out as it went in.

The cost to the player is real time. A flash is twenty frames of at least 50 ms, so each needless one holds the game for at least a second. It also says something false, because a flash announces a line that is about to go. This happens when the glass is packed to the top, and there several lines can be in this state at once.

Take a glass of 3 columns and 5 rows with every cell filled, and the lines with oddRowOffset UpLine, from firstRow 4 to lowestRow 2. Today LineFull holds for r = 4 and for r = 2, so both flash. RemoveFullLines then finds that removing line 4 changes nothing and passes over it. At r = 2 the cell of column 1 is at row 1, which is that column's top cell, so it is emptied for good and the line is counted. Two lines flash and one goes.

With the new test, line 4 stays because columns 0 and 2 are filled at rows 0, 2 and 4, and column 1 is filled at rows 1 and 3. It gets no flash. Line 2 does not stay, because in column 1 the line runs through the top cell itself and there is no cell above to replace it. So the record holds a single flash, for row 2, and the count is still 1.

Now empty the cell at column 0, row 0 in the same glass. Lines 4 and 2 are both full, and column 0 has a gap above each of them, so neither stays. Both flash, exactly as today, and RemoveFullLines counts two removals at r = 4 before that line stops being full. This is the more ordinary case, and its record must not change.

The condition can be stated without trying the removal. A column is unchanged exactly when its line cell lies below its top cell and every cell from the top to the line is filled: the line cell is filled, each cell must equal the one above it, and so they are all filled. I put this in PackedToTop for one column and in LineStays for the whole line. Both can be free functions beside the constants, since FilledAt and Width are public members of TStakko and the class declaration need not change.

The obvious alternative is to let FlashFullLines do what RemoveFullLines does today: copy the glass, remove the line, compare. But FlashFullLines is const, so it would need a copy of the whole game for each full line, and the rule would then be written twice. I prefer to have both functions ask LineStays. RemoveFullLines then no longer needs its copy and comparison, and the cstring header goes with them. Because the two share one rule, they cannot drift apart again.

The flash is judged on the glass before any line of that kind is removed, while the removal loop tests the glass as it changes. That is sound for a line that flashes because of a gap above it: when lines below it go, the line and the gap move down together, so it still does not stay when r reaches it. In a line that already stays, the cells above are all filled, and the shift only copies filled cells under the top, so it still stays later.

Two boundaries need care. The comparison with TopRow has to be strict, since a line cell on the top cell is emptied and not refilled; accepting it as packed would stop the top line from ever being removed. And with a Width of 0, LineFull is true for any row, because its loop has nothing to reject. Today the comparison finds the glass unchanged and moves on. LineStays is true there for the same reason, so the loop still ends.

The new test needs the row of a line's cell in each column, an expression that LineFull and RemoveLine already spell out three times between them. Rather than write it a fourth time, I give it a name, LineRow, and use it in all of them. The values are the same. The comment above RemoveFullLines also has to change, as it describes a removal that is tried and then not counted, whereas a staying line is now passed over without being touched.

Callers that pass no change record, such as the simulator, should notice nothing, since the count and the glass follow the same rule as before. A test should pin down the filled 3 by 5 glass with a record and check that the first round of flashes names row 2 and not row 4. It should repeat this with the gap at column 0, row 0, where rows 4 and 2 both flash. Both cases should also check the returned count and the final glass, and a glass with no columns should still return.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 
 #include "game/Stakko.h"
 #include "game/Trace.h"
@@ -15,6 +14,34 @@
 };
 // Lower right, below, lower left, upper left, above, upper right.
 constexpr TNeighbour Neighbours[] = {{1, 1}, {0, 2}, {-1, 1}, {-1, -1}, {0, -2}, {1, -1}};
+
+// The row of line r's cell in the given column.
+int32_t LineRow(int32_t column, int32_t r, int32_t oddRowOffset) {
+    return column % 2 ? r + oddRowOffset : r;
+}
+
+// Whether the column is filled without a gap from its top cell down to row,
+// with at least one cell above row. Moving such a column down by one cell
+// onto row changes nothing, since its top cell keeps its value.
+bool PackedToTop(const TStakko &game, int32_t column, int32_t row) {
+    int32_t top = TopRow(column);
+    if (row <= top)
+        return false;
+    for (int32_t q = top; q <= row; q += 2)
+        if (!game.FilledAt(column, q))
+            return false;
+    return true;
+}
+
+// Whether removing line r would leave the glass exactly as it is: every
+// column is packed from its top cell down to the line. In a glass without
+// columns there is nothing to remove, so its lines stay too.
+bool LineStays(const TStakko &game, int32_t r, int32_t oddRowOffset) {
+    for (int32_t column = 0; column < game.Width; ++column)
+        if (!PackedToTop(game, column, LineRow(column, r, oddRowOffset)))
+            return false;
+    return true;
+}
 } // namespace
 
 // Labels the group of filled cells connected to (column, row), if that cell
@@ -81,7 +108,7 @@
 
 bool TStakko::LineFull(int32_t r, int32_t oddRowOffset) const {
     for (int32_t column = 0; column < Width; ++column)
-        if (!FilledAt(column, column % 2 ? r + oddRowOffset : r))
+        if (!FilledAt(column, LineRow(column, r, oddRowOffset)))
             return false;
     return true;
 }
@@ -90,44 +117,41 @@
 // cell. A column's top cell keeps its value unless it was on the line.
 void TStakko::RemoveLine(int32_t r, int32_t oddRowOffset) {
     for (int32_t column = 0; column < Width; ++column)
-        SetCell(column, column % 2 ? r + oddRowOffset : r, 0);
+        SetCell(column, LineRow(column, r, oddRowOffset), 0);
     for (int32_t column = 0; column < Width; ++column) {
-        int32_t p = column % 2 ? r + oddRowOffset : r;
+        int32_t p = LineRow(column, r, oddRowOffset);
         for (int32_t q = p; q >= TopRow(column) + 2; q -= 2)
             SetCell(column, q, GetCell(column, q - 2));
     }
 }
 
 // Removes full lines of one kind from firstRow up to lowestRow, testing the
-// same r again after each removal. A removal that leaves the glass exactly
-// as it was (every column filled from its top cell down to the line) would
-// be found full again for ever; it is not counted and r moves on.
+// same r again after each removal. A full line that stays (see LineStays)
+// would be found full again for ever; it is passed over without being
+// counted and r moves on.
 int32_t TStakko::RemoveFullLines(int32_t firstRow, int32_t lowestRow, int32_t oddRowOffset) {
     int32_t removed = 0;
     int32_t r = firstRow;
     while (r >= lowestRow) {
-        if (!LineFull(r, oddRowOffset)) {
+        if (!LineFull(r, oddRowOffset) || LineStays(*this, r, oddRowOffset)) {
             r -= 2;
             continue;
         }
-        uint8_t before[StoreSize];
-        std::memcpy(before, Glass, sizeof before);
         RemoveLine(r, oddRowOffset);
-        if (std::memcmp(before, Glass, sizeof before) == 0) {
-            r -= 2;
-            continue;
-        }
         ++removed;
     }
     return removed;
 }
 
+// Records a flash for each full line of one kind whose removal would change
+// the glass, judged on the glass as it stands now. A full line that stays
+// gets none: a flash tells the player that the line is about to go.
 void TStakko::FlashFullLines(int32_t firstRow, int32_t lowestRow, int32_t oddRowOffset,
                              int32_t step, TChanges *changes) const {
     if (!changes)
         return;
     for (int32_t r = firstRow; r >= lowestRow; r -= 2)
-        if (LineFull(r, oddRowOffset))
+        if (LineFull(r, oddRowOffset) && !LineStays(*this, r, oddRowOffset))
             changes->Flash(r, step);
 }
 
